`object()` works and returns a plain object, but `object.__new__(object)` raises TypeError with the text "__new__ arg must be a user-type". In Python the two are equivalent, so code that creates a bare object or a sentinel through `__new__`, or that calls `cls.__new__(cls)` generically, fails when the class happens to be `object`. Please make `object.__new__(object)` return a new plain object, just as calling the type does. User classes must keep working as they do now, and other native types and arguments that are not classes must still be refused with the same TypeError.

`object___new__` guards its argument with two tests. The first asks whether `cls` is a type object at all, and the second asks `ko_obj_is_instance_type` whether that type is a user class. If either answer is no, it raises TypeError. The base type itself is a real type object but a native one, not a class written in Python, so it passes the first test and fails the second. The constructor next to it, `object_make_new`, has no such difficulty: it checks that there are no arguments and allocates a `ko_obj_base_t`.

With `cls` set to `object`, the present code finds that `ko_obj_is_exact_type` is true, then that `ko_obj_is_instance_type` is false, and ends in the raise. With the new code the same argument is recognised as `&ko_type_object`, and the call returns a freshly allocated header whose type is `object`, which is what `object()` gives. With `cls` set to a user class, both versions reach `ko_obj_new_instance` and return its result.

Simply relaxing the second test would be wrong. Below the check, everything goes to `ko_obj_new_instance`, which makes a `ko_obj_instance_t`, a record with a members map after the header. That function is meant for user classes, and handing it `object` would at best produce a record of the wrong shape for its type. So `object` has to be accepted by the check and then also sent down a different allocation path.

For that path I want the same allocation that `object_make_new` performs, so I move it into a small function, `object_new_bare`, used by both. The alternative is for `object___new__` to call `object_make_new` with zero counts and a null argument array. That would work, but it builds an artificial call only to have its argument count checked. Sharing just the allocation keeps the two ways of creating a plain object in step without that detour.

I also move the argument test into its own function, `object_new_class_checked`, which returns the type record. The present code casts `cls` twice, and accepting `object` would otherwise need a third use of the same record. Returning the checked record means the cast happens once, in the place where it has just been proved valid. The order still matters: a small int such as 3 is not a pointer to a type record, so the exact type test has to come before the cast, and the comment saying so stays with it.

I keep the acceptance narrow on purpose. A native type such as `list` is also an exact type object, but its objects probably need storage and initialisation that only its own constructor provides, so a bare header would not be safe to use. The comparison with `&ko_type_object` therefore admits that one native type and no other. `object.__new__(list)` and `object.__new__(3)` still end in the same TypeError. The message says user-type, which is now slightly narrower than the rule, but I leave the text alone because programs or tests may compare it.

Nothing changes for classes that override `__new__` and delegate to this one with their own class, since `cls` is then the user class. The unused `native_base` result also stays as it is, because the instance maker still needs somewhere to write it. The overview comment above the constructor mentions only calling the type as the way to get a bare object, so I extend it to cover `__new__` as well.

A test should check that `type(object.__new__(object)) is object`, and that two such results, both kept alive, are distinct objects, since sentinels rely on that. It should also check that a user class passed to `object.__new__` still gives an instance that accepts attributes without its `__init__` having run. Finally, it should pin the refusals: `object.__new__(list)` and `object.__new__(3)` raise TypeError, the first guarding against an over-wide acceptance and the second against the cast moving ahead of the type test.

@@ -9,13 +9,20 @@
 
 // Provides the default behaviour that classes inherit: creation, an initialiser that does nothing,
 // and attribute changes on instances. Calling the type itself takes no arguments and yields an
-// object that is just a header. The attribute methods share one check and then work directly on
-// the instance's members map, so a class that overrides __setattr__ can call this one without
-// coming back to its own.
+// object that is just a header; passing the type to its own __new__ yields the same. The attribute
+// methods share one check and then work directly on the instance's members map, so a class that
+// overrides __setattr__ can call this one without coming back to its own.
+
+// A new object with nothing behind its header, for the constructor and for __new__. Each call
+// allocates, so that every plain object has an identity of its own.
+static ko_obj_t object_new_bare(const ko_obj_type_t *type) {
+    return KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), type));
+}
+
 static ko_obj_t object_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     (void)args;
     ko_arg_check_num(n_args, n_kw, 0, 0, false);
-    return KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), type));
+    return object_new_bare(type);
 }
 
 static ko_obj_t object___init__(ko_obj_t self) {
@@ -24,17 +31,32 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
+// Returns the type record behind cls when __new__ can make an object of it: a user class, or object
+// itself. Any other native type is refused, because its objects may hold more than a header, which
+// only its own constructor can fill in.
+static const ko_obj_type_t *object_new_class_checked(ko_obj_t cls) {
+    // The exact type test must come first, because the cast to a type record is valid only for a
+    // type object.
+    if (ko_obj_is_exact_type(cls, &ko_type_type)) {
+        const ko_obj_type_t *type = static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(cls));
+        if (type == &ko_type_object || ko_obj_is_instance_type(type)) {
+            return type;
+        }
+    }
+    ko_raise_TypeError(KO_ERROR_TEXT("__new__ arg must be a user-type"));
+}
+
 static ko_obj_t object___new__(ko_obj_t cls) {
-    // The exact type test must come first, because the cast to a type record in the second test is
-    // valid only for a type object.
-    if (!ko_obj_is_exact_type(cls, &ko_type_type) ||
-        !ko_obj_is_instance_type(static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(cls)))) {
-        ko_raise_TypeError(KO_ERROR_TEXT("__new__ arg must be a user-type"));
+    const ko_obj_type_t *type = object_new_class_checked(cls);
+    // The instance maker is for user classes only: its records carry a members map, which a plain
+    // object does not have.
+    if (type == &ko_type_object) {
+        return object_new_bare(type);
     }
     // Filled in by the instance maker, which needs somewhere to put it; the value is not used
     // here.
     const ko_obj_type_t *native_base;
-    return KO_OBJ_FROM_PTR(ko_obj_new_instance(static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(cls)), &native_base));
+    return KO_OBJ_FROM_PTR(ko_obj_new_instance(type, &native_base));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(object___new___fun_obj, object___new__);
 // The static method wrapper keeps the lookup from binding a first argument, so the class is passed
